The archive's search can only be used with a mouse at hand. Once a text is typed, the arrow keys do not walk the messages found, Enter does not take one, and Escape in the search text does nothing for the window.

Make the archive usable from the keyboard. While the search text has the focus, Up, Down, Page Up and Page Down should move through the shown messages. Enter there or in the grid should do what a double click does. Escape should clear the search, or close the window if it is empty. The standard find key should lead to the search text. Escape and Ctrl+Delete in the grid and the memo must work as before.

The window handles keys in `eventFilter()`, and the condition there accepts a `KeyPress` only when `watched` is `DBGrid1` or `DBMemo1`. `Find` is connected through `textChanged` alone, and `wireEvents()` installs no filter on it. A user who types a search therefore has to leave the text, usually with the mouse, before doing anything with what it found.

The grid has a gap of its own. The filter knows two keys there, a plain Escape and Ctrl+Delete, while taking a message is tied to `MouseButtonDblClick` on the viewport. Enter falls through to `QWidget::eventFilter()` and then to the grid, where this window attaches nothing to it. So even a user who tabs from the search to the grid cannot finish the job from the keyboard.

With `Find` added, three controls share Escape, two share Enter and one has moving keys. Extending the nested conditions would mix the question of what a key means with the question of how it is carried out. I prefer a small free function, `keyAction()`, that turns the control, the key and the state of the search text into one action, and a switch in `eventFilter()` that runs it. A free function also suits the class, because its declaration can stay as it is.

The moving keys could be sent on to the grid with `QCoreApplication::sendEvent()`, which would borrow the grid's own navigation. I decide against that because of the memo. `Dataset` posts a pending edit before the cursor moves, and posting can throw `TableError`. Inside a forwarded event that exception could travel through Qt's event dispatch, which does not support it. Moving the cursor directly inside `handle()` keeps the failure where every other handler's failure goes, in an error box.

The cursor belongs to the table, while the rows on screen belong to the view, which may be sorted or narrowed. The step therefore has to be taken in view rows, and the result mapped back for `moveToRow()`. `CursorToShownRecord()` already does that mapping for view row 0, so I put it into `moveToShownRow()` and use it in both places. The comment there about mapping the first row moves to the helper, since that is where it becomes true.

Suppose that 12 rows are shown, the cursor is on view row 4 and the search text has the focus. Under the present lines Down reaches only the text field, and the cursor stays on row 4. Under the new lines `rowStep()` gives 1 and the cursor goes to row 5. With a viewport 200 pixels high and rows of 20 pixels, the page is 10 minus 1, so 9 rows. Page Down from row 4 asks for row 13, and `std::clamp()` brings it to row 11, the last one.

At the edges the target can equal the present row, for example with Up on row 0. I skip the move in that case, because a call to `moveToRow()` would post a pending edit although the user went nowhere. When no rows are shown, the key does nothing. When `rowOfCursor()` gives -1, the cursor's record is hidden, and whichever moving key is pressed goes to the first shown row, as `CursorToShownRecord()` does after a search.

Enter calls `DBGrid1DblClick()`, so the keyboard and the mouse cannot drift apart in what they hand over. I add one condition before it: the grid must really show the cursor's record. A double click is aimed at something on screen, but Enter can be pressed over an empty grid, and then there is no message that the user could mean.

Escape in the search text has two stages. If the text is `invoice`, the first Escape clears it. That fires `textChanged`, so `FindChange()` widens the view through the existing connection, and no second path is needed. The table's cursor does not have to move for this, so the user should find the same message again among its neighbours. A second Escape, now with an empty text, hides the window as it does from the grid.

Auto-repeat matters for two of these keys. A held Escape would clear the text and then close the window a moment later, so a repeated Escape in an empty search text is ignored. A held Enter would take the same message again and again, which matters for the outbox, since as far as I know the window hides only after a sent message is taken. The moving keys do repeat, because holding Down is a normal way to scroll a list.

Modifiers need some care. The keypad's Enter arrives with `KeypadModifier`, and on some systems the arrow keys do too, so a plain comparison with `NoModifier` would miss them. I mask that flag for Enter and the moving keys only. Escape and Ctrl+Delete keep their exact comparisons, so Ctrl+Shift+Delete still goes on to the grid. Shift or Ctrl together with an arrow in the search text stays with the text field.

For reaching the search I use a `QShortcut` with `QKeySequence::Find` on the window, so it works from whichever of its controls has the focus, the memo included. It focuses `Find` and selects its text, so that typing replaces the previous search. It moves no cursor, so a pending memo edit stays pending. No control of the form probably claims that key already; that should be checked, because Qt reports two shortcuts on one key as ambiguous and would activate neither.

The memo keeps its present keys. Enter must go on making a new line there and the arrows must move the caret, so `keyAction()` returns `None` for the memo once Escape has been dealt with. Its Escape still runs `DBMemo1Escape()` before `hide()`. Home and End in the search text are left alone as well, because they are ordinary editing keys in a line of text.

A test should type a search that matches several messages and press Down, Up and Page Down in `Find`, checking the table's record each time with a sorted view as well as an unsorted one. It should check that Enter in `Find` and in the grid emits what a double click emits, and that it emits nothing when no message matches. For Escape it should pin both stages and a repeated press. Finally, it should confirm that Enter in an editable memo inserts a line and that Ctrl+Shift+Delete in the grid deletes nothing.

@@ -5,7 +5,8 @@
  * other actions work on current_. The grid goes through an ArchiveView, so its rows are not table
  * rows, and the search moves the table's cursor to a visible record. While sending_ is set,
  * deleting and editing are locked. User actions run through handle(), and results leave as
- * signals.
+ * signals. keyAction() says what a key pressed in the grid, the memo or the search text means, and
+ * eventFilter() carries it out.
  */
 #include "gui/sending/ArchiveWindow.h"
 #include "ui_ArchiveWindow.h"
@@ -22,6 +23,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,57 @@
     // Without a catalogue the text is empty, so a question can still be asked.
     const StringCatalogue* catalogue = context.catalogue();
     return catalogue ? ui::toQString(catalogue->text(key)) : QString();
+}
+
+// The controls whose keys the window answers, and what a key pressed there asks for. None leaves
+// the key to the control.
+enum class KeyPlace { Grid, Memo, Search };
+enum class KeyAction { None, Close, ClearSearch, Delete, Take, MoveCursor };
+
+// How many shown rows a key in the search text moves the cursor; 0 for a key that does not move it.
+int rowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+KeyAction keyAction(KeyPlace place, const QKeyEvent& key, bool searchEmpty) {
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        if (place != KeyPlace::Search)
+            return KeyAction::Close;
+        if (!searchEmpty)
+            return KeyAction::ClearSearch;
+        // An Escape held down after it cleared the text must not close the window as well.
+        return key.isAutoRepeat() ? KeyAction::None : KeyAction::Close;
+    }
+    // The modifiers must be exactly Ctrl; Ctrl+Shift+Delete goes on to the grid.
+    if (place == KeyPlace::Grid && key.key() == Qt::Key_Delete && key.modifiers() == Qt::ControlModifier)
+        return KeyAction::Delete;
+    // The keypad's Enter, and on some systems the arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // In the memo Enter and the arrows belong to the text.
+    if (place == KeyPlace::Memo || held != Qt::NoModifier)
+        return KeyAction::None;
+    // A held Enter takes the message once.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return key.isAutoRepeat() ? KeyAction::None : KeyAction::Take;
+    return place == KeyPlace::Search && rowStep(key.key(), 1) != 0 ? KeyAction::MoveCursor : KeyAction::None;
+}
+
+// Moves the table's cursor to the record in that row of the view. The row is mapped back because
+// moveToRow() takes a row of the table.
+void moveToShownRow(tables::Dataset& table, const ArchiveView& view, int row) {
+    table.moveToRow(view.mapToSource(view.index(row, 0)).row());
 }
 
 } // namespace
@@ -91,6 +145,12 @@
     connect(ui_->DelAll_Mes, &QToolButton::clicked, this, [this] { handle([this] { DelAll_MesClick(); }); });
     connect(ui_->btn_exit, &QToolButton::clicked, this, [this] { handle([this] { btn_exitClick(); }); });
     connect(ui_->Find, &QLineEdit::textChanged, this, [this] { handle([this] { FindChange(); }); });
+    // The find key works from every control of the window; what is typed next replaces the old search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        ui_->Find->setFocus(Qt::ShortcutFocusReason);
+        ui_->Find->selectAll();
+    });
     connect(ui_->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { handle([this, column] { DBGrid1TitleClick(column); }); });
     // Key presses reach the grid itself but mouse events reach its viewport, so both need the
@@ -98,6 +158,7 @@
     ui_->DBGrid1->installEventFilter(this);
     ui_->DBGrid1->viewport()->installEventFilter(this);
     ui_->DBMemo1->installEventFilter(this);
+    ui_->Find->installEventFilter(this);
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
@@ -112,20 +173,54 @@
         memoOnFocus_ = ui_->DBMemo1->toPlainText();
         editingOnFocus_ = current_->isEditing();
     }
-    if (event->type() == QEvent::KeyPress && (watched == ui_->DBGrid1 || watched == ui_->DBMemo1)) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ui_->DBGrid1 || watched == ui_->DBMemo1 || watched == ui_->Find)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const KeyPlace place = watched == ui_->DBGrid1   ? KeyPlace::Grid
+                               : watched == ui_->DBMemo1 ? KeyPlace::Memo
+                                                         : KeyPlace::Search;
+        switch (keyAction(place, *key, ui_->Find->text().isEmpty())) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Close:
             // Escape closes without moving the cursor: an edit stays pending until it next moves.
-            handle([this, watched] {
-                if (watched == ui_->DBMemo1)
+            handle([this, place] {
+                if (place == KeyPlace::Memo)
                     DBMemo1Escape();
                 hide();
             });
             return true;
-        }
-        // The modifiers must be exactly Ctrl; Ctrl+Shift+Delete goes on to the grid.
-        if (watched == ui_->DBGrid1 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        case KeyAction::ClearSearch:
+            // The change of the text runs FindChange().
+            handle([this] { ui_->Find->clear(); });
+            return true;
+        case KeyAction::Delete:
             handle([this] { DBGrid1CtrlDelete(); });
+            return true;
+        case KeyAction::Take:
+            // Unlike a double click, Enter can be pressed while the grid shows no current message.
+            handle([this] {
+                view_->catchUp();
+                if (ui_->DBGrid1->rowOfCursor() >= 0)
+                    DBGrid1DblClick();
+            });
+            return true;
+        case KeyAction::MoveCursor:
+            handle([this, key] {
+                view_->catchUp();
+                const int rows = view_->rowCount();
+                if (rows == 0)
+                    return;
+                // A page leaves one row of the old one in sight.
+                const int rowHeight = std::max(1, ui_->DBGrid1->rowHeight(0));
+                const int page = std::max(1, ui_->DBGrid1->viewport()->height() / rowHeight - 1);
+                // From a record that is not shown, any of the keys leads to the first shown one.
+                const int row = ui_->DBGrid1->rowOfCursor();
+                const int target = row < 0 ? 0 : std::clamp(row + rowStep(key->key(), page), 0, rows - 1);
+                // Staying on the same row must not post a pending edit.
+                if (target != row)
+                    moveToShownRow(*current_, *view_, target);
+            });
             return true;
         }
     }
@@ -314,9 +409,8 @@
 
 void TForm6::CursorToShownRecord() {
     view_->catchUp();
-    // The cursor moves only if a search hides its record and something was found. The first view
-    // row is mapped back because moveToRow() takes a row of the table. When nothing matches the
-    // cursor stays, and currentShown() holds back the actions on it.
+    // The cursor moves only if a search hides its record and something was found. When nothing
+    // matches the cursor stays, and currentShown() holds back the actions on it.
     if (view_->narrowed() && ui_->DBGrid1->rowOfCursor() < 0 && view_->rowCount() > 0)
-        current_->moveToRow(view_->mapToSource(view_->index(0, 0)).row());
-}
+        moveToShownRow(*current_, *view_, 0);
+}
